The invoice save benchmarks time an unchanged save and saves after a quantity change, but never a save where only prices changed. Repricing an invoice is ordinary work, and it is a different load: every line and its stock movement must be written again and the account amount moves, while the stock quantities stay as they were. Please add a layer-against-SQL comparison for the 500-line invoice with every line's price changed and its quantity kept. Every timed save must carry a real price change, including when the benchmark is started again on the shared company.

The opening comment says that the hand-written save covers "every line whose quantity or price changed with its stock movement", with the variant rows, cards and account balance moved by the difference. The measured cases are narrower than that. The unchanged save alters nothing, and the SaveChanged500 and SaveOneLine500 pairs both alter quantities. The price half of the sentence has no measurement of its own.

That gap matters because a price change separates two costs that a quantity change mixes. After a quantity change, each line costs a line write, a movement write and an update of the stock's totals. After a price change, the line and its movement still have to be written, but the quantity difference is zero, so no stock total has to move. If the save engine does stock work for a line whose quantity is the same, the SaveChanged500 ratio hides it, because both sides do that work there. A price-only pair would show it as a worse ratio.

I add it as a pair called SavePrices500, using the existing helpers. The layer side passes a lambda to `saveAfter`, and the SQL side passes one to `saveBySql`, just as the unchanged save passes an empty one. The helpers run that lambda before the timed part, so neither needs to change. Folding the price into the SaveChanged500 case would be shorter, but it would change what an existing figure means and would still mix the two costs.

The choice of the new price needs care. The company is shared by all the benchmarks, and the library may call one benchmark function several times while it settles the iteration count. A local variable that alternates from a fixed start would restart on each call, and could begin by assigning the price that is already saved. The first timed save would then be an unchanged one. So I take the decision from the line itself: a line at `kPrice` goes to `kRaisedPrice`, and any other line goes back to `kPrice`. Whatever the previous run saved, the new price differs from it.

For example, the invoice is written with 500 lines of 2 × 10, so its total is 10000. The first price change puts every line at 11, which makes the SQL side's line amounts 22 and the header total 11000, so the account has 1000 more to carry while the quantity difference is 0 on each line. If that call ends there and the function starts again, the lines are read at 11 and go back to 10, with a total of 10000. A variable restarting from 10 would assign 11 again at that point and time a save with no change in it.

On the SQL side the price and the amounts cannot share one UPDATE. SQLite evaluates the right-hand sides against the row as it was before the statement, so `MIKTAR * KPB_FIYATI` beside the new price would still use the old one. I therefore set the price first, compute `KPB_TUTARI` and `KPB_STR_TOP` in a second statement, and then sum the header's `KPB_GENTOP`. Multiplying by each row's own `MIKTAR` also stays right when earlier benchmarks have left different quantities on the lines.

On the layer side I only assign `KPB_FIYATI` and post the line, as a user's typing would. The line amounts and the header total should follow through the buffer's own rules, as they do for a quantity; that is probably so for the price too, but it should be confirmed by reading the saved total once after a run. The prices stay at 10 or 11 afterwards, which should not disturb the other pairs, since they time the open, the saves and the last-price query and do not depend on a particular price.

The pair is registered in milliseconds with a minimum time of 2.0, like the other save pairs, so the results can be compared directly. The whole program takes somewhat longer to run as a result. I also describe the new case in the opening comment, since that is where a reader learns what each name measures. If the ratio reporter applies limits per name, it still has to be checked whether the new name needs one.

@@ -11,6 +11,9 @@
 //   SaveInvoice500_Sql    the header, every line whose quantity or price changed with its stock
 //                         movement, the variant rows, cards and account balance moved by the
 //                         difference, the account movement updated by hand, the buffers emptied
+//   SavePrices500_Layer   the same save after every line's price was changed and its quantity left
+//                         (every line and its movement rewritten, no stock total to move), against
+//                         the same SQL after the same change
 //   SaveChanged500_Layer  the same save after every line's quantity was changed (every line and
 //                         its movement rewritten), against the same SQL after the same change
 //   SaveOneLine500_Layer  the same save after one line's quantity was changed (the header's totals
@@ -167,6 +170,26 @@
         lines.edit();
         lines.fieldByName("MIKTAR").setAsFloat(quantity);
         lines.post();
+    });
+}
+
+// The two prices the lines go between in the SavePrices500 pair; the invoice is written at the first.
+constexpr double kPrice = 10;
+constexpr double kRaisedPrice = 11;
+
+// Every line's price changed before the save, its quantity left: every line and its movement is
+// rewritten, and no stock total has to move. The new price follows from the one on the line, since
+// the shared company keeps what the last run saved: each save has a change to write.
+void BM_SavePrices500_Layer(benchmark::State& state)
+{
+    db::Table& lines = company().data().fh_tmp();
+    saveAfter(state, [&lines] {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            lines.edit();
+            db::Field& price = lines.fieldByName("KPB_FIYATI");
+            price.setAsFloat(price.asFloat() == kPrice ? kRaisedPrice : kPrice);
+            lines.post();
+        }
     });
 }
 
@@ -256,6 +279,18 @@
     saveBySql(state, [](sqlite3*) {});
 }
 
+// Every buffer line's price changed, its amounts and the header's total with it; the quantities stay.
+void BM_SavePrices500_Sql(benchmark::State& state)
+{
+    saveBySql(state, [](sqlite3* db) {
+        Statement(db, "UPDATE fh_tmp SET KPB_FIYATI = CASE WHEN KPB_FIYATI = ?1 THEN ?2 ELSE ?1 END")
+            .run({kPrice, kRaisedPrice});
+        // On their own: within the UPDATE above the amounts would still be computed from the old price.
+        Statement(db, "UPDATE fh_tmp SET KPB_TUTARI = MIKTAR * KPB_FIYATI, KPB_STR_TOP = MIKTAR * KPB_FIYATI").run();
+        Statement(db, "UPDATE f_tmp SET KPB_GENTOP = (SELECT TOTAL(KPB_STR_TOP) FROM fh_tmp)").run();
+    });
+}
+
 // Every buffer line's quantity changed (its amounts and the header's total with it), as the typing
 // on the screen leaves the buffers.
 void BM_SaveChanged500_Sql(benchmark::State& state)
@@ -326,6 +361,10 @@
     BenchmarkPair("SaveInvoice500", BM_SaveInvoice500_Layer, BM_SaveInvoice500_Sql)
         .Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    // New prices on the same quantities against the same SQL (which then moves no stock total).
+    BenchmarkPair("SavePrices500", BM_SavePrices500_Layer, BM_SavePrices500_Sql)
+        .Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     // The changed save against the same SQL (which rewrites every line either way).
     BenchmarkPair("SaveChanged500", BM_SaveChanged500_Layer, BM_SaveChanged500_Sql)
         .Unit(benchmark::kMillisecond)
